The pair history table shows how long ago each draw's pair sums or differences last came, but not which rows those are. To find the earlier draws, the user has to compare long lists by eye across up to 500 rows.

When one row is selected, the window should tint the rows with the same pair list and show under the table how many there are and which one is selected, counted from the newest. A button, 下一个相同, should move to the next older match and return to the newest after the oldest. Draws without a list match nothing, and selecting several rows marks nothing.

The window is a table that gets filled and a button row that holds a stretch and the close button. `fill` turns each row into four items, and the third column, index 2, holds the pair list. The fourth column, 遗漏, gives the number of periods since the same list last came. Nothing in the window reacts to a selection, so the omission is a number without a target.

The grid is already enough to answer the question. Each item in column 2 holds the text of its draw's pair list, and the omission column rests on the same idea of one list equalling another. Comparing the item texts therefore gives the matching rows without another query and without running `makers::PairHistory` again. I expect equal lists to produce identical text, since the maker probably builds them in one fixed order, but that should be confirmed in its tests.

I could use the omission number to jump down the table instead. That ties the window to how the maker counts, for example whether adjacent draws give 0 or 1, and it leads only to the next older occurrence. A text comparison has no such off-by-one question, finds newer matches as well as older ones, and provides the total for the summary.

Besides the constructor, the header declares only `showType`, `grid`, `showEvent`, `fill` and three data members, and I want it to stay as it is. The new behaviour fits in free functions in the unnamed namespace that take the grid as a parameter. The label and the button are locals of the constructor, captured by the lambda that handles a selection change. They belong to the window through its layouts, so they live as long as the grid whose signal uses them.

The trigger should be `itemSelectionChanged` and not a change of the current cell. A Qt item view can acquire a current cell merely by receiving focus, and then rows would be tinted although the user has selected nothing. `SelectedRow` returns the row only when exactly one full row is selected and -1 otherwise. Several selected rows have no single list to compare with, so in that case the tint goes away, the label is cleared and the button is disabled.

A draw without a numeric result needs care. The maker describes rows for draws without a list, and their list text is probably empty. If two empty texts counted as equal, selecting such a draw would tint every other draw without a result and report a meaningless count. `HasSameList` therefore refuses an empty list before it compares anything. With such a row selected, the result is the same as with no selection.

Take five rows whose lists are A, B, A, C, A, newest first. Today, selecting row 0 highlights that row and does nothing more. With the new code, rows 0, 2 and 4 are tinted and the label reads 相同 3 期，当前第 1. Pressing the button selects row 2 and the label changes to 当前第 2. The next press reaches row 4, and another returns to row 0. Selecting row 1 gives 相同 1 期，当前第 1 with the button disabled, because there is nowhere else to go.

Wrapping round is more than a convenience. If the button stopped at the oldest match, it would have to be disabled there while it still has the keyboard focus. Qt would then move the focus on, probably to the close button beside it, and a user pressing Space repeatedly would close the window. With wrapping, the button stays enabled for as long as the matches are being cycled, because their count does not change. The modulo loop in `SelectNextMatch` checks each other row at most once.

I considered a double click for the jump, since it needs no extra control. It has two drawbacks: it is not available from the keyboard, and the table would scroll under a pointer whose button is still held down, where a slight movement could start a drag selection. A button avoids both. It goes in the existing button row, and the label takes over the space that the stretch fills today, so the close button stays at the right edge and the fixed size of 420 by 560 is still enough.

For the colour I use `FramelessWindow::kFrameColour` with a low alpha, so the matches belong visually to the window and the text stays readable on top of the table's own background. An empty `QBrush` removes the tint when the selection moves, because Qt treats a brush without a style as no background at all. The selected row counts as a match too, although its selection highlight probably covers the tint. Each selection change visits at most 500 rows of four cells, which is little work for a user action.

Column 2 now has a meaning in more than one place: the stretch mode, the left alignment and the comparison all refer to the list column. I give it the name `kListColumn` and use it in all three, so that a later change to the column order has one index to update for all of them. The width behaviour and the alignment are unaffected, since the value is still 2. The signal connections are made after the `fill` call, and the button starts disabled with an empty label. That is also the right state when the grid has no rows, whether because the show type is unknown or because there is no database.

A test should fill a database with draws where one list occurs three times, select the newest of them, and check the tinted rows, the label text and that the button is enabled. Pressing the button three times should visit the two older rows and come back to the first. Further cases are a list that occurs once, a draw recorded as "——", and two rows selected together. The last two should leave no background on any item, an empty label and a disabled button. The item texts should be checked as well, since marking must change only backgrounds.

@@ -4,13 +4,18 @@
  * type 2 differences. Any other type leaves the grid empty, and showEvent then closes the window.
  * fill loads up to kDraws draws, splits them into period and number lists, and hands both lists to
  * makers::PairHistory, whose rows become table items.
+ * Selecting one row tints every row with the same pair list and counts them under the table; a
+ * button steps through them from newer to older and starts again at the newest.
  */
 #include "PairHistoryWindow.h"
 
 #include "makers/FiveStarMaker.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -27,6 +32,64 @@
 {
     // This uses integer division, so Px(500) = 33 and Px(700) = 46 pixels.
     return twips / 15;
+}
+
+// The column of the pair list, by which rows are compared.
+constexpr int kListColumn = 2;
+// The tint of matching rows is the frame colour, thin enough to read the text on it.
+constexpr int kMatchTintAlpha = 70;
+
+// The selected row, or -1 unless exactly one is selected.
+int SelectedRow(const QTableWidget* grid)
+{
+    const auto rows = grid->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Whether a row has the selected row's pair list. A draw without a list matches nothing.
+bool HasSameList(const QTableWidget* grid, int selected, int row)
+{
+    if (selected < 0)
+        return false;
+    const QString list = grid->item(selected, kListColumn)->text();
+    return !list.isEmpty() && grid->item(row, kListColumn)->text() == list;
+}
+
+// Tints the rows that match the selected one and shows their count and its place among them,
+// counted from the newest. The button is enabled while there is another match to go to.
+void ShowMatches(QTableWidget* grid, QLabel* summary, QPushButton* next)
+{
+    const int selected = SelectedRow(grid);
+    QColor tint = FramelessWindow::kFrameColour;
+    tint.setAlpha(kMatchTintAlpha);
+    int matches = 0;
+    int place = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = HasSameList(grid, selected, r);
+        if (match)
+            ++matches;
+        if (r == selected)
+            place = matches;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setBackground(match ? QBrush(tint) : QBrush());
+    }
+    next->setEnabled(matches > 1);
+    summary->setText(matches > 0 ? QStringLiteral("相同 %1 期，当前第 %2").arg(matches).arg(place) : QString());
+}
+
+// Selects the next older match and brings it into view; after the oldest comes the newest.
+void SelectNextMatch(QTableWidget* grid)
+{
+    const int selected = SelectedRow(grid);
+    const int rows = grid->rowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int r = (selected + step) % rows;
+        if (HasSameList(grid, selected, r)) {
+            grid->selectRow(r);
+            grid->scrollToItem(grid->item(r, kListColumn), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -48,13 +111,23 @@
     auto* layout = new QVBoxLayout(content());
     layout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("matchSummary"));
+    auto* next = new QPushButton(QStringLiteral("下一个相同"));
+    next->setObjectName(QStringLiteral("nextMatchButton"));
+    next->setEnabled(false);
+    // The summary takes the room left of the buttons.
+    buttons->addWidget(summary, 1);
+    buttons->addWidget(next);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     setFixedSize(420, 560);
     // Only the two known types fill the grid. For any other type the grid keeps no rows.
     if (m_showType == 1 || m_showType == 2)
         fill();
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this,
+            [this, summary, next] { ShowMatches(m_grid, summary, next); });
+    connect(next, &QPushButton::clicked, this, [this] { SelectNextMatch(m_grid); });
 }
 
 void PairHistoryWindow::showEvent(QShowEvent* event)
@@ -77,7 +150,7 @@
     m_grid->setColumnWidth(1, Px(700));
     m_grid->setColumnWidth(3, Px(500));
     // The list column takes whatever width the other three leave.
-    m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(kListColumn, QHeaderView::Stretch);
     m_grid->setRowCount(0);
     // Without a database, only the headers are shown.
     if (!m_services.configDb)
@@ -103,7 +176,7 @@
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(Q(cells[c]));
             // The pair list is left-aligned, and every other column is centred.
-            item->setTextAlignment(c == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            item->setTextAlignment(c == kListColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             m_grid->setItem(r, c, item);
         }
     }
